The steady-rates suite compares only the download rate of each poll with the octets the kernel counted. The upload rate of the same poll is dropped, so a sensor whose upload is stuck at zero, or still beats with the agent's refresh, passes every test here. Hold upload to the same checks as download: within 10 % of the kernel's own sent octets with steady rates on, some zeros per poll at a 1 s interval, and idle after the transfer stops. The printed report should show both directions, and a failure should say which one it concerns.

Every poll returns a `TPollResult` with a `downRate` and an `upRate`, but `measure` takes only `.downRate` from the steady sensor and from the per-poll sensor. The upload half of both results is thrown away before anything is stored. The idle test does the same with `after.push_back(poll(sensor).downRate)`. Nothing in this suite therefore says anything about upload.

That gap matters because the rule under test works on two directions. `RefreshSteps::step` takes a `down` step and an `up` step and returns a `StepRates` with both, and its kept changes hold octets for both. A slip that touches one direction only, such as averaging the wrong field or holding the last rate for one side, is an easy mistake in such code. This suite is the place where the rule meets a real agent.

The loopback makes the second direction cheap to check. What is sent over it is also received over it, so the existing `SteadyTransfer` already produces upload at the same rate as download. No second sender is needed, and no test has to run longer, because each poll has already read both counters.

The truth for upload should still come from the kernel's own transmit counter. I could compare `upRate` with the received octets, since the two should agree on the loopback, but then the test would rest on that equality instead of on what the kernel says it sent. Reading the right column costs a few lines and keeps the comparison honest.

`loopbackReceived` reads the interface name and the first number of a line in `/proc/net/dev`, and returns that number for `lo:`. A line there holds eight receive columns followed by eight transmit columns, with the octets first in each group. After the received octets I therefore skip seven columns and read the next number. For a line that starts `lo: 5000 10 0 0 0 0 0 0 7000 12`, the present function gives 5000; the new `loopbackOctets` gives 5000 received and 7000 sent. The two header lines are still passed over, because their second word does not parse as a number.

If the transmit column cannot be read, the function goes on to the next line and finally returns zeros for both directions. That cannot pass for a good measurement: a true rate of 0 fails the existing assertion that it exceeds half of `kTransferRate`. The same already holds today when no `lo:` line is found.

For the results I prefer one structure per direction, used twice, over three more fields in `Measured`. The true rate, the steady rates and the per-poll rates always belong together, and the report needs the same three for either side. With `MeasuredDirection` held as `down` and `up`, each check is written once and applied to both, so the two directions cannot drift apart in what is asked of them.

In `measure`, I keep each whole poll result and store both of its rates. Polling again for upload would be wrong: a second poll of the same sensor moves its baseline and would measure a different and very short step. The kernel's counters are read once when settling ends and once at the end, and both true rates are taken over the same `seconds`. The test for whether the settling reading has been taken still relies on zero received octets, as it does now.

Some numbers show the effect. Suppose the kernel counts 12,000,000 octets each way over 12 s, so both true rates are 1,000,000 B/s, and suppose a fault leaves `upRate` at 0 while `downRate` is 1,020,000. Under the present lines only 1,020,000 is stored, it lies within 100,000 of the true rate, and the test passes. Under the new lines the upload check compares 0 with 1,000,000 under the same tolerance of 100,000 and fails for each poll.

The other failure worth catching is an upload that is not smoothed. With a 1 s poll and an agent that refreshes every 3 s, upload would read roughly 0, 0 and 3,000,000 B/s while download stays near 1,000,000. None of those three upload values lies between 900,000 and 1,100,000, so `expectSteady` now reports them, and the trace names upload and the position of the poll. The same beat in the per-poll sensor is what `expectSomeZerosPerPoll` asks for, so that check now wants at least one zero in each direction.

I considered asserting that both directions of one poll are equal, or that they are zero in the same polls. I leave that out because a version 1 sensor reads its two counters with one request each, and an agent may refresh between those requests. Comparing each direction with the kernel's count over the whole measured time needs no such assumption. A refresh at exactly that moment could already upset the download check, so upload probably adds little new risk there.

The assertions inside `expectSteady` return from the function they stand in. If both directions were checked in one body, a download that fails `ASSERT_GT` would hide whatever upload did. With a separate call for each direction, a fatal failure ends only that direction's check, and upload is still judged. The calls stand in their own blocks so that the download trace is gone before upload starts.

The idle test looks only at the last of its ten polls after the transfer, so the vector of rates is not needed. Keeping the last `TPollResult` gives both rates to compare with the existing bound of 2000 B/s. That bound fits upload as it stands, because the agent's own requests cross the same loopback, and the message says which direction is still busy.

The printed report changes shape: the title comes on its own line, followed by a block for download and one for upload, each with its true rate and the ratios of its polls. No tolerance, interval or duration changes, and the tests that call `measure`, `report` and the expectations keep their calls, because `measure` still returns a `Measured` and the others still take one. The comment at the top should say that both directions are held to the 10 %, since it is the summary a reader meets first.

@@ -1,8 +1,9 @@
 // A steady transfer over the loopback, graphed through net-snmp's agent, which
 // refreshes its interface counters every few seconds: with the sensor's
 // steady rates each poll after the first 10 s is within 10 % of the transfer
-// the kernel counted; with each poll's own octets a 1 s poll beats between 0
-// and several times that.
+// the kernel counted, download and upload alike (what the loopback sends it
+// also receives); with each poll's own octets a 1 s poll beats between 0 and
+// several times that.
 
 #include "SensorPoll.h"
 #include "SensorPollV2c.h"
@@ -32,18 +33,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The octets the kernel counted into the loopback interface so far.
-uint64_t loopbackReceived()
-{
+struct LoopbackOctets
+{
+    uint64_t received = 0; // what a sensor shows as download
+    uint64_t sent = 0;     // and as upload
+};
+
+// The octets the kernel counted through the loopback interface so far.
+LoopbackOctets loopbackOctets()
+{
+    // An interface's line is its name, eight receive columns and eight
+    // transmit columns; the octets are the first of each eight.
+    constexpr int kColumnsBetween = 7;
     std::ifstream dev("/proc/net/dev");
     for (std::string line; std::getline(dev, line);) {
         std::istringstream in(line);
         std::string name;
-        uint64_t octets = 0;
-        if (in >> name >> octets && name == "lo:")
+        LoopbackOctets octets;
+        if (!(in >> name >> octets.received) || name != "lo:")
+            continue;
+        uint64_t other = 0;
+        for (int n = 0; n < kColumnsBetween; ++n)
+            in >> other;
+        if (in >> octets.sent)
             return octets;
     }
-    return 0;
+    return {};
 }
 
 // Sends datagrams to the discard port of the agent's address at an even
@@ -94,11 +109,18 @@
     return sensor;
 }
 
-struct Measured
+struct MeasuredDirection
 {
     double trueRate = 0;         // what the kernel counted after the settling time
     std::vector<double> steady;  // each poll's rate after it, steady rates on
     std::vector<double> perPoll; // and off
+};
+
+// Both directions of the same polls.
+struct Measured
+{
+    MeasuredDirection down;
+    MeasuredDirection up;
 };
 
 class SteadyRatesAgainstSnmpd : public SnmpdPollSuite<SteadyRatesAgainstSnmpd>
@@ -117,45 +139,70 @@
         TSensorRecord perPoll = loopbackSensor(false, version);
         const SteadyTransfer transfer;
         const Clock::time_point start = Clock::now();
-        uint64_t settled = 0;
+        LoopbackOctets settled;
         Clock::time_point settledAt;
         for (int n = 0; start + n * interval <= start + length; ++n) {
             std::this_thread::sleep_until(start + n * interval);
             const bool counted = start + n * interval > start + kSettle;
-            if (counted && settled == 0) {
-                settled = loopbackReceived();
+            if (counted && settled.received == 0) {
+                settled = loopbackOctets();
                 settledAt = Clock::now();
             }
-            const double a = poll(steady).downRate;
-            const double b = poll(perPoll).downRate;
+            const SensorPoll::TPollResult a = poll(steady);
+            const SensorPoll::TPollResult b = poll(perPoll);
             if (counted) {
-                m.steady.push_back(a);
-                m.perPoll.push_back(b);
+                m.down.steady.push_back(a.downRate);
+                m.down.perPoll.push_back(b.downRate);
+                m.up.steady.push_back(a.upRate);
+                m.up.perPoll.push_back(b.upRate);
             }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - settledAt).count();
-        m.trueRate = double(loopbackReceived() - settled) / seconds;
+        const LoopbackOctets end = loopbackOctets();
+        m.down.trueRate = double(end.received - settled.received) / seconds;
+        m.up.trueRate = double(end.sent - settled.sent) / seconds;
         return m;
     }
 
     static void report(const char* what, const Measured& m)
     {
-        std::printf("%s: true %.0f B/s\n  steady:  ", what, m.trueRate);
-        for (double r : m.steady)
-            std::printf(" %.2f", r / m.trueRate);
-        std::printf("\n  per poll:");
-        for (double r : m.perPoll)
-            std::printf(" %.2f", r / m.trueRate);
+        std::printf("%s\n", what);
+        report("download", m.down);
+        report("upload", m.up);
+    }
+
+    static void report(const char* direction, const MeasuredDirection& d)
+    {
+        std::printf("  %s: true %.0f B/s\n    steady:  ", direction, d.trueRate);
+        for (double r : d.steady)
+            std::printf(" %.2f", r / d.trueRate);
+        std::printf("\n    per poll:");
+        for (double r : d.perPoll)
+            std::printf(" %.2f", r / d.trueRate);
         std::printf("\n");
     }
 
+    // Each direction in a call of its own, so that a fatal failure of the
+    // download leaves the upload checked.
     static void expectSteady(const Measured& m)
     {
-        ASSERT_GT(m.trueRate, kTransferRate * 0.5);
-        ASSERT_FALSE(m.steady.empty());
-        for (std::size_t i = 0; i < m.steady.size(); ++i) {
+        {
+            SCOPED_TRACE("download");
+            expectSteady(m.down);
+        }
+        {
+            SCOPED_TRACE("upload");
+            expectSteady(m.up);
+        }
+    }
+
+    static void expectSteady(const MeasuredDirection& d)
+    {
+        ASSERT_GT(d.trueRate, kTransferRate * 0.5);
+        ASSERT_FALSE(d.steady.empty());
+        for (std::size_t i = 0; i < d.steady.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_NEAR(m.steady[i], m.trueRate, m.trueRate * 0.1);
+            EXPECT_NEAR(d.steady[i], d.trueRate, d.trueRate * 0.1);
         }
     }
 
@@ -163,10 +210,16 @@
     // show nothing of a transfer that never stopped.
     static void expectSomeZerosPerPoll(const Measured& m)
     {
+        EXPECT_GT(zerosIn(m.down.perPoll), 0) << "download";
+        EXPECT_GT(zerosIn(m.up.perPoll), 0) << "upload";
+    }
+
+    static int zerosIn(const std::vector<double>& rates)
+    {
         int zeros = 0;
-        for (double r : m.perPoll)
+        for (double r : rates)
             zeros += r == 0 ? 1 : 0;
-        EXPECT_GT(zeros, 0);
+        return zeros;
     }
 };
 
@@ -215,12 +268,13 @@
     // The transfer stopped; the agent's counters show it at their next
     // refresh, and a refresh later the interface reads idle. The agent's own
     // requests on the loopback are a few hundred bytes a second at most.
-    std::vector<double> after;
+    SensorPoll::TPollResult last;
     for (int n = 0; n < 10; ++n) {
-        after.push_back(poll(sensor).downRate);
+        last = poll(sensor);
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    EXPECT_LT(after.back(), 2000) << "still " << after.back() << " B/s";
+    EXPECT_LT(last.downRate, 2000) << "download still " << last.downRate << " B/s";
+    EXPECT_LT(last.upRate, 2000) << "upload still " << last.upRate << " B/s";
 }
 
 } // namespace
